Camera point conversions disagree with the rendered image when fieldOfView is outside the range the projection accepts. A value of 0 gives non-finite viewport points, and one above 180 mirrors them. Conversions in both directions should match what is drawn, so picking and overlays stay usable.

projectionMatrix does not use fieldOfView as it stands: it clamps the value to 0.01..179 degrees before calling glm::perspective. worldToViewportPoint and viewportToWorldPoint compute tanHalf from the raw field instead. Inside that range the two agree, but outside it the image is drawn with one angle while points are converted with another. The renderer multiplies projectionMatrix by viewMatrix, so the clamped angle is the one on screen and the conversions are the side that is wrong.

Take a camera with aspect 1 and a point 5 right and 10 ahead. With fieldOfView 200, tanHalf is tan(100°), about -5.67, so viewport x comes out near 0.456 and the point lands left of the centre although it is drawn to the right. With the angle held at 179, tanHalf is about 114.6 and x is about 0.502, on the correct side. With fieldOfView 0, tanHalf is 0: the same point divides by zero and gives infinity, and a point on the axis gives NaN. At 0.01 degrees tanHalf is about 0.0000873, so both results are finite and the axis point maps to 0.5. In the other direction, a raw 0 collapses every viewport x and y onto the camera axis, which the clamped angle also avoids.

I want the limits in one place, so a small helper next to safeDepth returns the usable angle in degrees, and all three functions call it. Repeating the clamp in each conversion would work today but would let the limits drift apart again. Correcting the field itself is not attractive, because it is a public member that code can assign directly, and the stored value should stay what the level data or a script wrote. Deriving the conversions from the matrices would be a larger rewrite, and worldToViewportPoint has to keep returning the real depth in z.

For angles from 0.01 to 179 the clamp returns its input, so those conversions keep their present results, and projectionMatrix keeps the same limits. A test should set fieldOfView to 0 and to 200, project a point in front of the camera through projectionMatrix and viewMatrix, and check that x / w and y / w mapped to 0..1 match worldToViewportPoint within a tolerance. A round trip through viewportToWorldPoint at the same angles should pin down the inverse.

@@ -20,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The vertical angle, in degrees, that the camera really draws with. The projection matrix and the
+// point conversions must all use it, or a converted point would miss its place in the image.
+float usableFieldOfView(float degrees) {
+    // At 0 the view has no extent and the conversions divide by zero; above 180 the tangent of the
+    // half angle turns negative and mirrors the points.
+    return std::clamp(degrees, 0.01f, 179.0f);
+}
 
 // Keeps points on the camera plane from dividing by zero.
 float safeDepth(float z) {
@@ -94,7 +102,7 @@
 Mat4 Camera::projectionMatrix() const {
     // The limits keep the matrix finite when fields hold odd values: near 0.3 with far 0.1 uses a
     // far plane of 0.3003.
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+    float fov = usableFieldOfView(fieldOfView);
     float n = std::max(1e-4f, nearClipPlane);
     float f = std::max(n * 1.001f, farClipPlane);
     return glm::perspective(glm::radians(fov), aspect(), n, f);
@@ -104,7 +112,7 @@
     const Transform& t = transform();
     Vec3 v = glm::inverse(t.rotation()) * (world - t.position());
     float z = safeDepth(v.z);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(glm::radians(usableFieldOfView(fieldOfView)) * 0.5f);
     // With a 90 degree field of view (tanHalf 1) and aspect 2, a point 5 right and 10 ahead gives
     // 5 / 20 = 0.25, which maps to viewport x 0.625.
     float x = v.x / (z * tanHalf * aspect());
@@ -122,7 +130,7 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = std::tan(glm::radians(usableFieldOfView(fieldOfView)) * 0.5f);
     float z = viewport.z;
     // Inverts worldToViewportPoint: x 0.625 at depth 10 in the same example gives 0.25 * 10 * 1 *
     // 2 = 5. A depth of 0 gives the camera position for any x and y.
